A control whose content reports noIntrinsicMetric for its width or height is sized one point too small and gets a content frame with a negative length. Such content, a separator or progress bar for example, should add nothing to the control's size and fill the inset area in that dimension.

UIView defines noIntrinsicMetric as -1, and a subclass of this control can easily pass it on when its content stretches in one dimension. Both places that use the preferred size treat that -1 as a real length. calculateSize() adds it to the insets, and contentViewFrame() feeds it to std::min, which always prefers -1 to a non-negative area length. The sizing error is small, but the layout error makes the content practically disappear.

Take a preferred size of -1 x 20 with insets of 20 leading and 20 trailing. The width is now -1 + 40 = 39, and with a minimum width of 32 the control ends up 39 wide. Counting the missing width as 0 gives 40. For layout, take an area 70 wide that starts at x 10. The width is now min(-1, 70) = -1, and UIView standardises a negative size when a frame is set, so left-aligned content becomes a one-point strip from x 9 to 10, inside the left inset. With the new rule the width is 70 and the content covers the area.

I handle the value separately in each function because the two need different answers: 0 when sizing and the area's length when laying out. Turning -1 into 0 before both of them read it would fix the sum, but the content frame would then have zero width. Returning noIntrinsicMetric from the control itself is no option either, because the result has to respect the minimum size, which the std::max calls ensure. The comparison is exact, since noIntrinsicMetric is a sentinel; other negative sizes are still a subclass mistake and are treated as before.

Width and height are decided independently, so content can have a natural height and no natural width. When a length equals the area's length, left, centre and right placement should all give the same origin. A test should pin down the 40-point width, the 70-point content frame under more than one alignment, the same behaviour for height, and an ordinary 30 x 20 content size that still gives its present frame.

@@ -116,8 +116,13 @@
     const UIKit::NSDirectionalEdgeInsets insets = preferredContentViewInsets();
     // For example, 10 x 10 content with insets of 16 leading, 16 trailing, 4 top and 4 bottom
     // gives 42 x 18; against a minimum of 32 x 32 the result is 42 x 32.
-    const CGFloat width = preferred.width + (insets.leading + insets.trailing);
-    const CGFloat height = preferred.height + (insets.top + insets.bottom);
+    //
+    // A dimension in which the content has no natural size counts as 0, which leaves it to the
+    // insets and the minimum; contentViewFrame() then stretches the content over the area.
+    const CGFloat contentWidth = preferred.width == noIntrinsicMetric ? 0 : preferred.width;
+    const CGFloat contentHeight = preferred.height == noIntrinsicMetric ? 0 : preferred.height;
+    const CGFloat width = contentWidth + (insets.leading + insets.trailing);
+    const CGFloat height = contentHeight + (insets.top + insets.bottom);
     return {std::max(minimum.width, width), std::max(minimum.height, height)};
 }
 
@@ -140,8 +145,11 @@
     const CGRect area = UIKit::inset(bounds, insets);
     // Content larger than the area is cut down to it; otherwise right or centre alignment would
     // push it out over the insets.
-    CGFloat width = std::min(preferred.width, area.width());
-    CGFloat height = std::min(preferred.height, area.height());
+    // Content without a natural size in a dimension (noIntrinsicMetric) takes the whole area there,
+    // whatever the alignment. Each dimension is decided on its own, so a bar can have a fixed
+    // height and still stretch in width.
+    CGFloat width = preferred.width == noIntrinsicMetric ? area.width() : std::min(preferred.width, area.width());
+    CGFloat height = preferred.height == noIntrinsicMetric ? area.height() : std::min(preferred.height, area.height());
 
     CGFloat x = 0;
     // The effective alignment already has leading and trailing resolved to left or right, which
